The numeric calls ignore how an element is stored. ints() on a REAL element and floats() on an INTEGER element return reinterpreted bytes instead of numbers, and put_int() on a REAL element stores the integer's bit pattern. Nothing reports this, so wrong values travel on as plausible data.

floats() should deliver INTEGER values as the nearest floats, and put_int() should store the number itself in a REAL element. ints() on anything but INTEGER, texts() on anything but CHAR, and floats() or put_int() on a CHAR element should throw std::runtime_error naming the group, element and stored type, even when zero cells are requested.

The element inquiry already receives everything needed to notice a wrong type. element_shape gives Inqelm a nine-byte type buffer, and the library fills it with "INTEGER", "REAL" or "CHAR". The function then passes on only the number of values and the size, so the type text is dropped when it returns.

The cost shows in ints and floats. Both are single calls into the numbers template, and the only safeguard there is a comment saying that Number has to match the stored type. INTEGER and REAL values are both 32 bits wide, so a mismatch does not even change the length of the buffer. The library gets an untyped buffer and probably has no means of seeing that the caller expected something else.

Take a REAL element whose first value is 2.5. Its bytes are 0x40200000, so ints returns 1075838976 today, without any error. In the other direction, an INTEGER element holding 5 comes out of floats as roughly 7.0e-45, which looks like zero in most printed output. With the new code the first call throws and the second returns 5.0.

put_int has the same problem on the way in. It passes the address of its int to Putelt whatever the element stores. Writing 2 to a REAL element therefore leaves about 2.8e-45 in the file, and later readers of that element see a number that nobody wrote. This case matters more than a bad read, because the wrong value is saved.

I treat the two numeric directions differently on purpose. A whole number has an obvious meaning as a float, so floats converts and put_int stores the converted number. A REAL value read as an int could lose its fraction, and cutting it off silently would replace one quiet error with another, so ints refuses it. CHAR has no numeric meaning for any of these calls, and texts likewise accepts nothing but CHAR.

The conversion has one limit that I want to state in the code. A float cannot represent every 32-bit integer: 16777217 becomes 16777216. I accept the nearest float, because the caller has asked for floats and that is the precision they carry. Refusing such values would make a read succeed or fail depending on the data, which is harder to work with than a documented rounding.

For the inquiry itself I want one helper, inquire, that owns the buffers Inqelm requires and fills an element_info with the type, size and dimensions. element_shape then keeps its signature and its product rule, including the treatment of a dimension of zero or less as 1. The header declares element_shape with just two output integers and is not part of this work, so I put the type lookup in a file-local function, stored_type, instead of widening the member.

The price is that a read asks for the definition more than once: once for the type and again for the shape. A floats call on an INTEGER element does the same and then reuses numbers<int>. I find that acceptable, since the inquiry concerns one named definition and not the cells, and the alternative is to leave a declared member without a purpose or to change the header.

inquire returns a bool and does not throw, because its callers word the failure differently. For an unknown element, stored_type and element_shape both say "no element" followed by the name, so the reads keep their present message. put_int has "cannot write" with group and element as its message, and I keep that wording when the inquiry fails. The library text after the colon then comes from Inqelm and no longer from Putelt, which is the one small difference there.

A type refusal must not go through fail. That function appends the text from Vexerr, which is the most recent failure in the process. When the inquiry has succeeded, that text belongs to some earlier call, for example a group lookup that found nothing, and it would mislead whoever reads the message. A separate refuse function throws the same std::runtime_error with a text made only of what this file knows. For the REAL example in a group G and an element E it reads "cannot read G/E: the element is stored as REAL, not INTEGER".

The type is checked before any cell is read, so a mismatch is also reported for zero cells. An unknown element already fails at that point, because the shape is requested before the count is examined in numbers. I prefer this to a check that depends on the data: a program with the wrong type in its code then fails on an empty group too, and not only once the first cell appears.

I run the type text through trimmed before comparing it. The interface describes it as NUL-terminated and at most 8 characters long and says nothing about padding, while some names from the same library are padded with blanks. Trimming a zero-filled buffer handles both forms, so "REAL" and "REAL" followed by blanks compare equal to the same constant.

Existing callers should see no difference as long as their elements have the types their calls imply. The programs read keys through texts, component counts through ints and result values through floats, and they write one status with put_int. The case times go through last_float, which probably relies on floats, so a start time stored as INTEGER would then arrive as the proper number as well. I still have to check that the element definitions in use agree with these calls, because a mismatch that went unnoticed until now will either convert or throw.

A test should use a small container with one element of each type. It should pin that floats on an INTEGER element holding 5 gives 5.0, that put_int of 2 on a REAL element reads back through floats as 2.0, and that matching types return what they return now. It should also expect a throw from ints on REAL, from texts on INTEGER, and from floats and put_int on CHAR, including one read with zero cells. For one refusal it is worth provoking an unrelated library failure first and checking that its text does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Ties an open container handle to the life of an object and turns failed library calls into
  * exceptions, apart from group lookups and the close in the destructor. A read first asks for the
- * element's shape, sizes a buffer from it and then fetches cells 1 to n in one call. Numbers land
- * directly in the result, while texts are cut out of one character buffer and trimmed.
+ * element's type, which has to suit the call, and for its shape, sizes a buffer from that and then
+ * fetches cells 1 to n in one call. Numbers land directly in the result, except that INTEGER values
+ * read as floats are converted from a buffer of their own. Texts are cut out of one character
+ * buffer and trimmed. An integer is written in the numeric type that its element stores.
  */
 #include "platform/programs/case_container.h"
 
@@ -22,7 +24,21 @@
     throw std::runtime_error(what + ": " + text);
 }
 
+// For an element whose stored type does not suit the call. The library has not failed then, and
+// Vexerr would give the text of some earlier, unrelated failure, so it is left out.
+[[noreturn]] void refuse(const std::string& what, const std::string& type,
+                         const std::string& wanted) {
+    throw std::runtime_error(what + ": the element is stored as " + type + ", not " + wanted);
+}
+
 constexpr int dimension_order[VEXIS_MAX_DIMS] = {1, 2, 3, 4, 5};
+
+// The type texts that Inqelm gives. INTEGER and REAL values are both 32 bits wide, so a mix-up of
+// the two shows in no size.
+constexpr const char* integer_type = "INTEGER";
+constexpr const char* real_type = "REAL";
+constexpr const char* text_type = "CHAR";
+constexpr const char* numeric_types = "INTEGER or REAL";
 
 std::string trimmed(const char* begin, int size) {
     std::string text(begin, static_cast<std::size_t>(size));
@@ -30,6 +46,37 @@
     // blanks alone would be trimmed. Blanks inside the text stay.
     const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What the definitions say of one element.
+struct element_info {
+    std::string type;
+    // Bytes per value.
+    int size = 0;
+    int ndims = VEXIS_MAX_DIMS;
+    int dims[VEXIS_MAX_DIMS] = {};
+};
+
+// Returns false if the library call fails; the caller words the failure.
+bool inquire(int* fd, const std::string& element, element_info& info) {
+    char type[9] = {};
+    char text1[17] = {};
+    char text2[17] = {};
+    char text3[65] = {};
+    if (Inqelm(fd, element.c_str(), type, &info.size, text1, text2, text3, &info.ndims,
+               info.dims) != 0) {
+        return false;
+    }
+    info.type = trimmed(type, static_cast<int>(sizeof(type)));
+    return true;
+}
+
+std::string stored_type(int* fd, const std::string& element) {
+    element_info info;
+    if (!inquire(fd, element, info)) {
+        fail("no element " + element);
+    }
+    return info.type;
 }
 
 } // namespace
@@ -81,20 +128,16 @@
 }
 
 void case_container::element_shape(const std::string& element, int& values, int& size) {
-    char type[9] = {};
-    char text1[17] = {};
-    char text2[17] = {};
-    char text3[65] = {};
-    int ndims = VEXIS_MAX_DIMS;
-    int dims[VEXIS_MAX_DIMS] = {};
-    if (Inqelm(&fd, element.c_str(), type, &size, text1, text2, text3, &ndims, dims) != 0) {
+    element_info info;
+    if (!inquire(&fd, element, info)) {
         fail("no element " + element);
     }
+    size = info.size;
     values = 1;
-    for (int i = 0; i < ndims && i < VEXIS_MAX_DIMS; ++i) {
+    for (int i = 0; i < info.ndims && i < VEXIS_MAX_DIMS; ++i) {
         // A dimension of zero or less counts as 1, so it cannot wipe out the product: dims {5, 2}
         // give 10 values per cell, {3, 0} give 3.
-        values *= dims[i] > 0 ? dims[i] : 1;
+        values *= info.dims[i] > 0 ? info.dims[i] : 1;
     }
 }
 
@@ -105,7 +148,7 @@
     int size = 0;
     element_shape(element, values, size);
     // The buffer is sized by Number, not by the size the library reports, so Number has to match
-    // the element's stored type.
+    // the element's stored type. ints and floats make sure of that before they call this.
     std::vector<Number> result(static_cast<std::size_t>(cells) * values);
     if (cells > 0) {
         // First cell, last cell and step of the group's first dimension; the remaining entries
@@ -122,16 +165,39 @@
 
 std::vector<int> case_container::ints(const std::string& group, const std::string& element,
                                       int cells) {
+    // REAL values are refused and not converted, since their fractions would be lost unnoticed.
+    const std::string type = stored_type(&fd, element);
+    if (type != integer_type) {
+        refuse("cannot read " + group + "/" + element, type, integer_type);
+    }
     return numbers<int>(group, element, cells);
 }
 
 std::vector<float> case_container::floats(const std::string& group, const std::string& element,
                                           int cells) {
+    const std::string type = stored_type(&fd, element);
+    if (type == integer_type) {
+        // Each value becomes the nearest float: 5 gives 5.0, but 16777217 gives 16777216.0.
+        const std::vector<int> whole = numbers<int>(group, element, cells);
+        std::vector<float> result;
+        result.reserve(whole.size());
+        for (const int value : whole) {
+            result.push_back(static_cast<float>(value));
+        }
+        return result;
+    }
+    if (type != real_type) {
+        refuse("cannot read " + group + "/" + element, type, numeric_types);
+    }
     return numbers<float>(group, element, cells);
 }
 
 std::vector<std::string> case_container::texts(const std::string& group, const std::string& element,
                                                int cells) {
+    const std::string type = stored_type(&fd, element);
+    if (type != text_type) {
+        refuse("cannot read " + group + "/" + element, type, text_type);
+    }
     int values = 0;
     int size = 0;
     element_shape(element, values, size);
@@ -167,9 +233,22 @@
 void case_container::put_int(const std::string& group, const std::string& element, int cell,
                              int value) {
     const int ranges[3 * VEXIS_MAX_DIMS] = {cell, cell, 1};
-    if (Putelt(&fd, group.c_str(), element.c_str(), ranges, dimension_order, &value) != 0) {
+    element_info info;
+    if (!inquire(&fd, element, info)) {
         fail("cannot write " + group + "/" + element);
     }
+    // Putelt takes the bytes as they are, so a REAL element needs the number as a float. As in
+    // floats, that is the nearest one.
+    const float real = static_cast<float>(value);
+    const void* data = &value;
+    if (info.type == real_type) {
+        data = &real;
+    } else if (info.type != integer_type) {
+        refuse("cannot write " + group + "/" + element, info.type, numeric_types);
+    }
+    if (Putelt(&fd, group.c_str(), element.c_str(), ranges, dimension_order, data) != 0) {
+        fail("cannot write " + group + "/" + element);
+    }
 }
 
 } // namespace standin
